FolderMaker::make() is harder to follow than its job requires. It closes the descriptor of the folder it has reached by hand in two places, each with its own check against the base, and ends failed walks in two differently written ways. For each name not yet known it also looks up whether the parent folder is new, although the walk has just established that. The rule for where a name ends is written out twice, in make() and in the key building. Please simplify this without changing any answer, reported platform error, recorded folder or held folder, so that descriptor ownership is easy to check.

The loop in make() does three jobs at once: it decides whether each prefix is old or made by this maker, it moves a descriptor down the tree, and it cleans up when a step fails. The descriptor lives in the local `at`, which is sometimes the base, owned by the caller, and sometimes a folder that the walk opened itself. That is why `if (at != m_base) ::close(at);` stands both in the mkdirat failure branch and after openat. Anyone who adds another exit from the loop has to remember the same line.

The two failure exits also differ in form. The mkdirat branch assigns EACCES to errno when the name already exists below a new folder, converts errno, closes and returns. The openat branch saves errno in `error`, closes, and only then converts it, with ELOOP turned into ENOTDIR. Both do the same thing: give up the folder reached, set the platform's last error and answer Missing. I want that sequence in one place, with each branch supplying only the error value it has chosen.

The member m_held already exists to own an open folder, and release_held() is already called before the walk starts. So I let m_held own the folder reached during the walk too, and derive `at` at the top of each step: m_held when it is open, otherwise m_base. The base is never stored in m_held, so the comparison with m_base disappears from the cleanup. This relies on release_held() closing an open m_held and setting it back to -1, which its use here suggests but which I still have to check. A small descriptor-owning class would also work, but it would be a second owner beside m_held and would need a hand-over at the end.

The order inside a successful step matters. openat needs `at`, so the old folder can only be released after the new one is open, and then `next` goes into m_held. On failure, the argument of the shared exit is evaluated before release_held() runs, so a close cannot disturb the errno value being reported. There is one side effect: the existing-name refusal no longer writes EACCES into errno itself. The header promises the reason through the platform's last error, and that still receives EACCES.

The lookup of `below_new` is redundant because of the emplace at the end of each step. When the walk reaches a later name, its parent's prefix is in m_known, and `made` holds the same flag, whether it was just determined or read from known->second. The first name has no parent prefix, so the answer there should be the base's flag, and `made` therefore has to start as m_base_is_new instead of false. With that, an existing name is acceptable exactly when `made` is false, and in that case `made` already has the right value for the name itself.

Take a base that is not new and already contains "old", and a call make("old/new"). Today the first step gets EEXIST with `below_new` false and sets `made` to false; the second step looks up "old", gets false, and mkdirat succeeds, so the answer is Made. With the carried flag, `made` starts false, stays false through EEXIST, becomes true at "new", and the answer is again Made. Now let "a" be made by this maker and let someone else put "b" into it. For make("a/b"), `made` is true after "a", mkdirat gives EEXIST, and both forms report EACCES, platform error 5, and answer Missing.

The search for the end of a name is the same expression in make() and in the key building, so one file-local function can serve both. The loop condition can then be `start < key.size()`: the last name ends at key.size(), so `start` becomes one more than that and the loop stops. This needs a key without a trailing separator, and the key building guarantees that, since it puts "/" only before a further name.

The existing tests already cover the important results: Found and Made for mixed paths, Missing for a file or a link in a folder's place, and Missing for "made/inner/deeper" after "made/inner" was made. A useful addition would check that held() is -1 after a walk that fails at its second name, and that the base descriptor remains usable afterwards. Calling make() again with a valid folder would pin down the latter. No signature changes, so callers such as the image downloader, which asks is_new(), need no adjustment.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Where the name that starts at `start` ends: at the next "/", or at the end of the text.
+std::size_t name_end(std::string const& text, std::size_t start)
+{
+    return std::min(text.find('/', start), text.size());
+}
+
 // The folder as a key: "\" turned into "/", empty names dropped.
 std::string key_of(std::string folder)
 {
@@ -30,7 +36,7 @@
     // For example "a\\b//c/" gives "a/b/c": the doubled and trailing separators make only empty
     // names, which are skipped.
     while (start <= folder.size()) {
-        std::size_t const cut = std::min(folder.find('/', start), folder.size());
+        std::size_t const cut = name_end(folder, start);
         if (cut > start) {
             if (!key.empty()) key += '/';
             key.append(folder, start, cut - start);
@@ -90,27 +96,28 @@
     if (m_held >= 0 && key == m_held_key) return m_known.at(key) ? State::Made : State::Found;
     release_held();
     // Walked from the base, name by name, each folder opened where the walk found its parent.
-    int at = m_base;
-    bool made = false;
+    // m_held owns the folder reached so far; it stays -1 while that is the base.
+    auto const refuse = [this](int error) {
+        release_held();
+        pb::set_last_error_from_errno(error);
+        return State::Missing;
+    };
+    // Each step begins with the flag of the folder above: the base's for the first name.
+    bool made = m_base_is_new;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t const cut = std::min(key.find('/', start), key.size());
+    while (start < key.size()) {
+        int const at = m_held >= 0 ? m_held : m_base;
+        std::size_t const cut = name_end(key, start);
         std::string const name = key.substr(start, cut - start);
         std::string const prefix = key.substr(0, cut);
         auto known = m_known.find(prefix);
         if (known == m_known.end()) {
-            bool const below_new = is_new_key(parent_of(prefix));
             // Only a prefix not yet known reaches mkdirat; known ones reuse their recorded flag.
             if (::mkdirat(at, name.c_str(), 0777) == 0) {
                 made = true;
-            } else if (errno == EEXIST && !below_new) {
-                made = false;
-            } else {
+            } else if (errno != EEXIST || made) {
                 // A name in a folder this run made can only be there if someone else put it.
-                if (errno == EEXIST) errno = EACCES;
-                pb::set_last_error_from_errno(errno);
-                if (at != m_base) ::close(at);
-                return State::Missing;
+                return refuse(errno == EEXIST ? EACCES : errno);
             }
         } else {
             made = known->second;
@@ -118,22 +125,16 @@
         // Every name is opened, known or not; O_NOFOLLOW makes a link fail with ELOOP, which is
         // reported as ENOTDIR.
         int const next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int const error = errno;
+        // ELOOP and ENOTDIR: a link or a file in the folder's place.
+        if (next < 0) return refuse(errno == ELOOP ? ENOTDIR : errno);
         // Descriptors of the folders passed through are closed, but never the base.
-        if (at != m_base) ::close(at);
-        if (next < 0) {
-            // A link or a file in the folder's place.
-            pb::set_last_error_from_errno(error == ELOOP ? ENOTDIR : error);
-            return State::Missing;
-        }
+        release_held();
+        m_held = next;
         // When make("a/b") finds "a" and creates "b", this records {"a": false, "a/b": true},
         // appends only "a/b" to m_made and answers Made.
         if (m_known.emplace(prefix, made).second && made) m_made.push_back(prefix);
-        at = next;
-        if (cut == key.size()) break;
         start = cut + 1;
     }
-    m_held = at;
     m_held_key = key;
     return made ? State::Made : State::Found;
 }
